With --lz4, embed_packed writes whatever block our own packer returns and reports success, so a mistake in the packer would surface only when the program starts and unpacks its faces. The build step should confirm that the LZ4 block gives back exactly the bytes of IN before it touches OUT.cpp. Otherwise it should fail with exit code 1 and a message on stderr. The generated source and the --stored and zlib modes must stay as they are.

In the LZ4 mode, main assigns the result of brenvale::tools::Lz4Pack to packed, takes its size and goes straight on to fopen. Nothing between those steps looks at the block. The zlib branch at least tests the result of compress2 against Z_OK, but Lz4Pack returns only a vector, so it has no way to report a failure. If it ever chose a wrong offset or length, the build would still succeed and the program would carry damaged data.

The risk is specific to this mode. Lz4Pack is our own code, with hash chains and one step of lazy matching, and a bare LZ4 block carries no checksum. A zlib stream ends with a checksum, and it comes from a widely used library, so I leave that branch alone. The stored mode copies bytes and needs no check. The tool still holds the input in bytes when the block is ready, which makes this the cheapest place to compare the two.

I therefore want a small decoder beside main that unpacks the block and compares the result with bytes. It is written from the block format rather than from the packer's helpers, because shared code could repeat the same mistake on both sides. Calling the program's own unpacker would tie this tool to code outside it, and a plain strict decoder is short. It copies byte by byte, since a match may overlap the output it is producing.

The decoder must also survive a malformed block, as that is the case it exists for. Literals may run neither past the end of the block nor past the size of the input. An offset must be nonzero and reach no further back than what is already unpacked, and a match may not exceed the remaining size. The block has to end after a run of literals, so one that stops after a match or inside a length is rejected. The check covers the bytes restored; it does not enforce the format's rule about how many final bytes must be literals.

Take twenty bytes of 'a'. Lz4Pack yields ten bytes: token 0x1a, one literal, offset 1, then token 0x50 and five literals. The decoder restores 1, then 14, then 5 bytes, which equals the input, so OUT.cpp is written as today. If the offset were 2 instead, the present code would write the block and return 0. With the check, offset 2 exceeds the single byte unpacked so far, and the tool returns 1. An empty input packs to the single byte 0x00, which restores to nothing and passes.

The check runs before fopen, so a failure leaves any existing OUT.cpp untouched. The message spells out embed_packed, because argv has been advanced by then and argv[0] holds the mode. The comment at the top should mention the check too. A test should pin down that --lz4 still succeeds for empty, very short, highly repetitive and incompressible inputs, including literal runs and matches long enough to need extra length bytes. Altered blocks, such as one with a zero offset or a truncated end, should be refused.

@@ -4,7 +4,9 @@
 // block, for what the start must unpack at once (the faces: zlib takes about
 // twenty instructions a byte there, as long as all else the start does; LZ4
 // about one, for a third less of the program's size); with --stored, the
-// bytes as they are.
+// bytes as they are. An LZ4 block is unpacked again before OUT.cpp is written,
+// and the step fails where that does not give the bytes of IN: the block has
+// no checksum by which the program could tell.
 //
 //   embed_packed [--stored | --lz4] IN NAME OUT.cpp
 //
@@ -15,11 +17,44 @@
 
 #include "Lz4Pack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the LZ4 block unpacks to just these bytes. Written from the format,
+// not from the packer, so that a mistake there is not repeated here.
+bool Lz4Restores(const std::vector<unsigned char>& block,
+                 const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> out;  // never longer than `bytes`
+  std::size_t at = 0;
+  auto length = [&](std::size_t len) {  // 15 goes on, up to a byte below 255
+    if (len < 15) return len;
+    for (std::size_t more = 255; more == 255 && at < block.size(); len += more) more = block[at++];
+    return len;
+  };
+  while (at < block.size()) {
+    const std::size_t token = block[at++];
+    const std::size_t literals = length(token >> 4);
+    if (literals > block.size() - at || literals > bytes.size() - out.size()) return false;
+    out.insert(out.end(), block.data() + at, block.data() + at + literals);
+    at += literals;
+    if (at == block.size()) return out == bytes;  // the last sequence: literals only
+    if (block.size() - at < 2) return false;
+    const std::size_t offset = block[at] + std::size_t{256} * block[at + 1];
+    at += 2;
+    const std::size_t match = length(token & 15) + 4;
+    if (offset == 0 || offset > out.size() || match > bytes.size() - out.size()) return false;
+    for (std::size_t i = 0; i < match; ++i) out.push_back(out[out.size() - offset]);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 5 ? argv[1] : "";
@@ -40,6 +75,10 @@
   } else if (compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), 9) != Z_OK) {
     return 1;
   }
+  if (lz4 && !Lz4Restores(packed, bytes)) {
+    std::fprintf(stderr, "embed_packed: the LZ4 block does not unpack to %s\n", argv[1]);
+    return 1;
+  }
   FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
